The Exif position is not always stored correctly. A latitude of 10.1 is written as 10 degrees, 5 minutes and 60 seconds, although seconds should stay below 60. An altitude above about 4295 km wraps to a wrong number, and a latitude beyond 90 degrees, a longitude beyond 180 or a value that is not a number is accepted. If memory runs out, a tag may silently come out empty.

Store valid positions properly, including high altitudes with coarser steps where needed. Fail the build when a position is invalid or a tag cannot be added. When reading, treat an out-of-range latitude or longitude as no position, so that whatever is read can be written again.

The visible defect is in AddDegrees. It truncates the value to whole degrees, multiplies the remainder by 60, truncates again to whole minutes, and only then rounds what is left to 1/10000 of a second. Because the rounding comes last, it can produce a full 60 seconds, and nothing carries that over into the minutes.

This does not need an exotic input. The double nearest to 10.1 lies slightly below it, so the remainder times 60 comes out just under 6 and truncates to 5 minutes. The leftover is then almost a whole minute, and llround makes it 600000. The tag therefore holds 10/1, 5/1 and 600000/10000. ReadDegrees adds these up to about 10.1 again, so a round trip through this code hides the problem, but a reader that expects seconds below 60 may reject or misprint it.

The remedy is to round once, before splitting. I convert the absolute value into a count of 1/10000 seconds, of which a degree has 36000000 and a minute 600000, and take the three parts by integer division and remainder. For 10.1 the count is 363600000, which gives 10 degrees, 6 minutes and 0 seconds. For 52.5125 it is 1890450000, which gives 52, 30 and 450000, the same as the present comment describes. The alternative is to keep the floating-point steps and patch up seconds equal to 600000 afterwards, with a further carry from minutes to degrees. That works too, but it needs two special cases where the integer split needs none.

The second weakness is range. AddDegrees casts fabs(degrees) straight to ExifLong, which is undefined for NaN or infinity, and a latitude of 200 is stored without complaint. I want AddDegrees to take a limit, 90 for latitude and 180 for longitude, and to return false beyond it. Writing the test as a negated "less than or equal" makes NaN fail as well. Comparing the rounded count instead of the raw double keeps a value that exceeds 90 only by floating-point noise valid.

For an invalid position I considered leaving the GPS tags out and building the rest. That would lose data the caller explicitly asked for with hasPosition, and nobody would be told. BuildExifBlock already returns a bool, and the JPEG codec already tests it, so returning false is the honest answer. One consequence is that a longitude given as 270 instead of -90 is now refused. ExifFields documents longitude as degrees with east positive, so I consider the signed form the correct one.

Altitude has a similar problem with a different shape. It is stored as thousandths of a metre in a 32-bit numerator, so anything above 4294967.295 metres does not fit. An altitude of 5000000 metres gives 5000000000 thousandths, which the cast reduces to 705032704, and that reads back as 705032.704 metres. Such heights are unusual, but they are legitimate numbers, unlike a latitude of 200.

So for altitude I prefer to lower the precision before refusing. The denominator starts at 1000 and drops by factors of ten, at most down to 1, while the rounded numerator is too large. The 5000000 metre example is then stored as 500000000/100, which is exact. An ordinary value keeps the denominator 1000, so -12.5 is still 12500/1000 with the reference byte 1. Only a value above 4294967295 metres, an infinity or NaN makes the build fail.

Reading has to follow, otherwise the stricter writer creates a new trap. ReadDegrees currently accepts any three rationals with nonzero denominators, so a damaged file could yield a latitude of 200 with hasPosition true. A program that passes those fields on when it saves would then see the save fail because of a tag it never looked at. If ReadDegrees applies the same limit in the same unit, such a file simply has no position, and a latitude or longitude that passes the reader also passes the writer.

The same argument supports the coarser altitude steps. ReadExifFields divides two unsigned 32-bit numbers, so the largest altitude it can produce is 4294967295 metres, and with a denominator of 1 that still fits. No change to the reading of altitude is needed, because it already honours whatever denominator the file contains.

The third weakness is memory. AddEntry does not check the results of exif_mem_new_default and exif_entry_new_mem, and when the data allocation fails it still adds an entry with zero size and components. Each writer then skips the copy quietly, and the block would be built with an empty tag. There is also a subtler case: exif_content_add_entry returns nothing, and if it cannot take the entry, the final exif_entry_unref releases the last reference, so AddEntry would return a dangling pointer.

I make AddEntry return either an entry that has its data and belongs to the IFD, or null. To learn whether the content took the entry, I read entry->parent, which libexif sets when it does, and I do so before dropping the local reference. The callers then need one null check instead of testing entry->data, and AddText, AddDegrees and the GPS writers pass the result on as a bool. An empty text still counts as success, since leaving the tag out is what the caller wants there.

In BuildExifBlock I join the steps with && into one flag and save only if it is true. The existing test for missing bytes then covers the failure, and exif_data_unref remains the single place where the data object is released, so no early return can leak it. A smart pointer would also handle the cleanup, but it would touch every use of data for no further gain. The GPS part moves into its own functions, because a chain of entries with separate checks would otherwise bury the rest of the function. The tags are still added in the same order, so a block for an ordinary position differs only where the old degree split was off.

Tests should pin down the stored rationals and not only the round trip, since the round trip passes today for 10.1. I would check 10.1 as 10, 6 and 0, a value just under a whole degree such as 9.99999999999 as 10, 0 and 0, and 52.5125 as before. At the limits, latitudes 90 and -90 and longitudes 180 and -180 should succeed, while 90.001, 180.001, NaN and infinity should return false and leave block untouched. For altitude, -12.5 and 5000000 are the useful pair. On the reading side, a file with a latitude of 200 should give hasPosition false while its texts are still read. The memory failures are hard to provoke without a replaceable allocator, so that part probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
@@ -14,59 +15,131 @@
 namespace kwimage {
 namespace {
 
+// Latitude and longitude are stored to 1/10000 of a second; a tick is one such step.
+constexpr long long kTicksPerMinute = 60 * 10000;
+constexpr long long kTicksPerDegree = 60 * kTicksPerMinute;
+
+// The largest degrees, north or south and east or west, that are a place on earth.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The size of an angle in whole ticks, without its sign. NaN and infinity stay what they are.
+double DegreesToTicks(double degrees)
+{
+    return std::round(std::fabs(degrees) * kTicksPerDegree);
+}
+
 // Returns a borrowed pointer: the IFD content owns the entry, which lives as long as data holds
-// it. If the allocation fails, the entry is still added, but with null data and zero size and
-// components, so callers must check data before writing to it.
+// it. A returned entry always has its data. Null means that memory ran out and that the IFD did
+// not get the entry.
 ExifEntry* AddEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components)
 {
     ExifMem* mem = exif_mem_new_default();
+    if (!mem)
+        return nullptr;
     ExifEntry* entry = exif_entry_new_mem(mem);
+    if (!entry) {
+        exif_mem_unref(mem);
+        return nullptr;
+    }
     // For example, three rationals of 8 bytes each take 24 bytes.
     const unsigned int size = exif_format_get_size(format) * components;
     entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
-    entry->size = entry->data ? size : 0;
+    entry->size = size;
     entry->tag = tag;
-    entry->components = entry->data ? components : 0;
+    entry->components = components;
     entry->format = format;
-    exif_content_add_entry(data->ifd[ifd], entry);
+    if (entry->data)
+        exif_content_add_entry(data->ifd[ifd], entry);
+    // The parent is set only if the content took the entry; if not, the unref below frees it.
+    const bool added = entry->parent != nullptr;
     // The entry keeps its own reference to the allocator, so this drops only the local one.
     exif_mem_unref(mem);
-    exif_entry_unref(entry);  // the content holds it now
-    return entry;
-}
-
-// An empty text writes no tag at all. The component count includes the terminating NUL, so "N" is
-// stored as 2 components.
-void AddText(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text)
+    exif_entry_unref(entry);  // the content, if it took the entry, holds it now
+    return added ? entry : nullptr;
+}
+
+// An empty text writes no tag at all, which is no failure. The component count includes the
+// terminating NUL, so "N" is stored as 2 components.
+bool AddText(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text)
 {
     if (text.empty())
-        return;
+        return true;
     ExifEntry* entry = AddEntry(data, ifd, tag, EXIF_FORMAT_ASCII, text.size() + 1);
-    if (entry->data)
-        std::memcpy(entry->data, text.c_str(), text.size() + 1);
-}
-
-// Degrees as degrees, minutes and seconds (seconds to 1/10000).
-void AddDegrees(ExifData* data, ExifTag tag, double degrees)
-{
-    ExifEntry* entry = AddEntry(data, EXIF_IFD_GPS, tag, EXIF_FORMAT_RATIONAL, 3);
-    if (!entry->data)
-        return;
-    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (!entry)
+        return false;
+    std::memcpy(entry->data, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Degrees as degrees, minutes and seconds (seconds to 1/10000). False when degrees is not a
+// number or lies beyond limit on either side of zero, or when the tag cannot be added.
+bool AddDegrees(ExifData* data, ExifTag tag, double degrees, double limit)
+{
     // The rationals are unsigned, so the sign is dropped here and the caller stores it in the
     // matching reference tag.
-    double value = std::fabs(degrees);
-    const auto whole = static_cast<ExifLong>(value);
-    value = (value - whole) * 60.0;
-    const auto minutes = static_cast<ExifLong>(value);
-    // For 52.5125, whole is 52, the remainder gives 30.75 minutes, and the last 0.75 becomes 45
-    // seconds, stored as 450000/10000.
-    const auto seconds = static_cast<ExifLong>(std::llround((value - minutes) * 60.0 * 10000.0));
+    const double rounded = DegreesToTicks(degrees);
+    // Negated so that NaN is refused too.
+    if (!(rounded <= limit * kTicksPerDegree))
+        return false;
+    ExifEntry* entry = AddEntry(data, EXIF_IFD_GPS, tag, EXIF_FORMAT_RATIONAL, 3);
+    if (!entry)
+        return false;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    // The value is rounded before it is split, so the seconds stay below 60: 10.1 gives 10, 6 and
+    // 0, not 10, 5 and 60. For 52.5125 the parts are 52, 30 and 45 seconds, stored as
+    // 450000/10000.
+    const auto ticks = static_cast<long long>(rounded);
+    const auto whole = static_cast<ExifLong>(ticks / kTicksPerDegree);
+    const auto minutes = static_cast<ExifLong>(ticks % kTicksPerDegree / kTicksPerMinute);
+    const auto seconds = static_cast<ExifLong>(ticks % kTicksPerMinute);
     exif_set_rational(entry->data, order, ExifRational{whole, 1});
     // Each rational takes 8 bytes, a 4-byte numerator and a 4-byte denominator, hence the offsets
     // 8 and 16.
     exif_set_rational(entry->data + 8, order, ExifRational{minutes, 1});
     exif_set_rational(entry->data + 16, order, ExifRational{seconds, 10000});
+    return true;
+}
+
+// Stored in thousandths without a sign: -12.5 becomes 12500/1000 with the reference byte 1. An
+// altitude too large for that takes coarser steps, down to whole metres: 5000000 becomes
+// 500000000/100. False when even whole metres do not fit, when altitude is not a number, or when
+// a tag cannot be added.
+bool AddAltitude(ExifData* data, double altitude)
+{
+    constexpr double maxNumerator = std::numeric_limits<ExifLong>::max();
+    const double metres = std::fabs(altitude);
+    ExifLong denominator = 1000;
+    while (denominator > 1 && std::round(metres * denominator) > maxNumerator)
+        denominator /= 10;
+    const double numerator = std::round(metres * denominator);
+    if (!(numerator <= maxNumerator))
+        return false;
+    ExifEntry* ref = AddEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE_REF), EXIF_FORMAT_BYTE, 1);
+    if (!ref)
+        return false;
+    ref->data[0] = altitude < 0 ? 1 : 0;
+    ExifEntry* alt = AddEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE), EXIF_FORMAT_RATIONAL, 1);
+    if (!alt)
+        return false;
+    exif_set_rational(alt->data, exif_data_get_byte_order(data), ExifRational{static_cast<ExifLong>(numerator), denominator});
+    return true;
+}
+
+// The whole GPS IFD. libexif defines the GPS tags as plain numbers rather than ExifTag
+// enumerators, hence the casts.
+bool AddPosition(ExifData* data, const ExifFields& fields)
+{
+    ExifEntry* version = AddEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE, 4);
+    if (!version)
+        return false;
+    const unsigned char v[4] = {2, 2, 0, 0};
+    std::memcpy(version->data, v, 4);
+    return AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), fields.latitude < 0 ? "S" : "N") &&
+        AddDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), fields.latitude, kMaxLatitude) &&
+        AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), fields.longitude < 0 ? "W" : "E") &&
+        AddDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE), fields.longitude, kMaxLongitude) &&
+        AddAltitude(data, fields.altitude);
 }
 
 // A missing tag, another format or an entry without data all read as an empty string. The length
@@ -79,9 +152,9 @@
     return std::string(reinterpret_cast<const char*>(entry->data), strnlen(reinterpret_cast<const char*>(entry->data), entry->size));
 }
 
-// Reverses AddDegrees and applies the sign from the reference tag. On failure degrees keeps the
-// value it had.
-bool ReadDegrees(ExifData* data, ExifTag tag, ExifTag refTag, char negative, double& degrees)
+// Reverses AddDegrees and applies the sign from the reference tag. A value beyond limit fails, as
+// it does in AddDegrees. On failure degrees keeps the value it had.
+bool ReadDegrees(ExifData* data, ExifTag tag, ExifTag refTag, char negative, double limit, double& degrees)
 {
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], tag);
     // The loop below reads 24 bytes, so the size is checked as well as the component count the
@@ -98,6 +171,9 @@
         // 52.5125.
         value += static_cast<double>(r.numerator) / r.denominator / scale;
     }
+    // Compared in ticks, so that the rounding of the sum above cannot push 90 over the limit.
+    if (DegreesToTicks(value) > limit * kTicksPerDegree)
+        return false;
     const std::string ref = ReadText(data, EXIF_IFD_GPS, refTag);
     // Without a reference text the value stays positive.
     degrees = (!ref.empty() && ref[0] == negative) ? -value : value;
@@ -106,8 +182,8 @@
 
 }  // namespace
 
-// Returns false and leaves block untouched when there is no data object or the saved bytes are
-// missing or too long.
+// Returns false and leaves block untouched when there is no data object, a tag cannot be added,
+// the position is out of range or not a number, or the saved bytes are missing or too long.
 bool BuildExifBlock(const ExifFields& fields, std::string& block)
 {
     ExifData* data = exif_data_new();
@@ -118,37 +194,19 @@
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
     exif_data_set_data_type(data, EXIF_DATA_TYPE_COMPRESSED);
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    AddText(data, EXIF_IFD_0, EXIF_TAG_MAKE, fields.make);
-    AddText(data, EXIF_IFD_0, EXIF_TAG_MODEL, fields.model);
-    AddText(data, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, fields.description);
-    AddText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, fields.dateTime);
-    // The same date goes into both IFDs; ReadExifFields looks at this one first.
-    AddText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, fields.dateTime);
-    if (fields.hasPosition) {
-        // libexif defines the GPS tags as plain numbers rather than ExifTag enumerators, hence the
-        // casts.
-        ExifEntry* version = AddEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE, 4);
-        if (version->data) {
-            const unsigned char v[4] = {2, 2, 0, 0};
-            std::memcpy(version->data, v, 4);
-        }
-        AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), fields.latitude < 0 ? "S" : "N");
-        AddDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), fields.latitude);
-        AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), fields.longitude < 0 ? "W" : "E");
-        AddDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE), fields.longitude);
-        ExifEntry* altRef = AddEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE_REF), EXIF_FORMAT_BYTE, 1);
-        if (altRef->data)
-            altRef->data[0] = fields.altitude < 0 ? 1 : 0;
-        ExifEntry* alt = AddEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE), EXIF_FORMAT_RATIONAL, 1);
-        // Stored in thousandths without a sign: -12.5 becomes 12500/1000 with the reference byte
-        // 1.
-        if (alt->data)
-            exif_set_rational(alt->data, exif_data_get_byte_order(data),
-                              ExifRational{static_cast<ExifLong>(std::llround(std::fabs(fields.altitude) * 1000.0)), 1000});
-    }
+    const bool complete =
+        AddText(data, EXIF_IFD_0, EXIF_TAG_MAKE, fields.make) &&
+        AddText(data, EXIF_IFD_0, EXIF_TAG_MODEL, fields.model) &&
+        AddText(data, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, fields.description) &&
+        AddText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, fields.dateTime) &&
+        // The same date goes into both IFDs; ReadExifFields looks at this one first.
+        AddText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, fields.dateTime) &&
+        (!fields.hasPosition || AddPosition(data, fields));
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
-    exif_data_save_data(data, &bytes, &size);
+    // An incomplete block is not saved; bytes then stays null and fails the check below.
+    if (complete)
+        exif_data_save_data(data, &bytes, &size);
     exif_data_unref(data);
     // A JPEG segment has a 16-bit length that counts its own two bytes, which leaves 65535 - 2 =
     // 65533 for the content.
@@ -179,8 +237,8 @@
     // Longitude is read only if latitude succeeded. If longitude then fails, latitude keeps the
     // value read, so callers must check hasPosition before using either.
     fields.hasPosition =
-        ReadDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), 'S', fields.latitude) &&
-        ReadDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE), static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), 'W', fields.longitude);
+        ReadDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), 'S', kMaxLatitude, fields.latitude) &&
+        ReadDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE), static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), 'W', kMaxLongitude, fields.longitude);
     // Altitude is read independently of hasPosition, so it can be set in a file without a usable
     // latitude or longitude.
     if (ExifEntry* alt = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE));
